The menu bar painting tests mostly look at sampled pixels: a few columns on three rows for the skinned background, one row for the repeated and the stretched middle, two corners for the plain colour. A stray pixel elsewhere would pass, and the repeated middle is only tried at a width where its repeats fit exactly. Please have the background and item painting tests judge the whole picture outside the captions, cover cut repeats, other stretched widths and the inactive frame, and also check accelerator underlining and a complete laid-out bar in both directions. Painting behaviour stays as it is.

The tests for painting the menu bar aim to check it pixel by pixel, but most of them sample. The frame test composes two images of 21 by 19 pixels, which is 399 pixels each, and reads nine pixels from each: three columns on rows 0, 9 and 18. The test for repeating and stretching reads only row 5. The test without the element reads the first and the last pixel of a 33 by 19 image. A painter that left a wrong row or a gap between those points would still pass.

The choice of width hides a second gap. With margins 2 and 1, a bar 21 wide leaves 18 columns for the middle, and the middle of the test element has three columns. Six repeats therefore fit exactly, so the case where the last repeat is cut short by the right part is not exercised. That is the case where tiling code is most likely to go wrong, either by leaving a gap or by painting over the right part.

A third gap concerns the frame. Repeating is checked over the whole middle only for the active frame, and stretching is checked only for the active frame. The inactive frame gets one middle column in the frame test. The header says that the element uses frame 1 when the window is active and frame 2 otherwise, with TileMenu deciding between stretching and repeating, so both frames should be checked in both modes.

I want one comparison that visits every pixel of an image and asks a callable for the expected colour. It returns a testing::AssertionResult instead of issuing one EXPECT_EQ per pixel. With per-pixel expectations, a shifted bar would print hundreds of failures. With a single result, I get the number of differing pixels, the position of the first one and its two colours in hex. It also fails on a null image, which would otherwise have no pixels to disagree about.

The comparison uses the image's own size, so it cannot notice a picture of the wrong size by itself. The background tests therefore assert the size before they compare. I compare the packed value exactly, alpha included, because the present checks on the background already do that, and masking the alpha would weaken them.

For the element I need the expected colour of a column. It is BarLeft for x below 2, BarRight for the last column, and BarMiddle in between, with the source column being (x - 2) % 3 when repeated and (x - 2) divided by the share of each source column when stretched. These are the formulas the present loops use for width 21, written for any width. Each element column has one colour, so the row does not matter, which is what the present check on three rows already assumes.

Take width 23 with TileMenu 0. The middle covers x from 2 to 21, which is 20 columns. At x = 21 the expected source column is (21 - 2) % 3 = 1, so the last repeat stops after two columns, and x = 22 has to be the right part. At the present width of 21 the last middle column is x = 19, where (19 - 2) % 3 = 2, the end of a whole repeat. Widths 21, 22 and 23 together cover all three ways the repeat can end.

For stretching I stay with widths whose room divides by three: 12, 21 and 33 leave 9, 18 and 30 columns, so each source column gets 3, 6 or 10 of them. At x = 14 a bar 21 wide shows source column 2, because 12 / 6 = 2, while a bar 33 wide shows source column 1, because 12 / 10 rounds down to 1. A room that does not divide evenly would depend on how the scaling rounds. The header promises replicated pixels but not the rounding, so I do not pin that down.

The item tests need a different treatment because the shape of a glyph depends on the platform's font. I cannot state the pixels of a caption, but I can state where a caption may lie. CenteredCaptionRect gives that place, and I allow two columns on either side for a glyph that overhangs its advance. Everything beyond those columns must be either the outline or the untouched background. This keeps the tests independent of the font while they still cover the rest of the bar.

The outline test now reads the four edges plus columns 6 and 48. With the whole-image comparison, the edges of the rect must be ButtonHilight in states 2 and 3 and Menubar in state 1, as now, and the inside of the item beside the caption must be Menubar as well. A two-pixel outline or a filled item would pass today and would fail then. The edges are tested before the caption columns, so the allowance for the caption cannot excuse a wrong edge.

Underlining is promised by the header for enabled and disabled captions alike, and nothing in the drawing tests compares a marked caption with an unmarked one. I draw "M" and "&M" in the same rect. The mark takes no room, so both letters should land in the same place and the pictures should differ only by the underline. The test asks that they do differ and that the difference stays within the caption's columns. I do not check the thickness or the row of the underline, since those belong to the font.

For the whole bar, the present test uses two hand-made rects on a plain background and checks one outline pixel and the area of the hidden item. I keep both checks and add that nothing outside the visible item changes. A further test puts layout and painting together on a skinned background: one normal item, one pressed, one hidden, one disabled and one under the pointer, laid out in each direction. The header defines PaintMenuBarImage as the background followed by every visible item, so the expected picture is the background with DrawMenuBarItem called for each visible entry.

That comparison alone would pass if DrawMenuBarItem drew nothing, so I also check two outline corners on the pressed item and on the one under the pointer. The area beyond the laid-out items must equal the skinned background. The rects run side by side, so uniting the first and the last one covers all of them in both directions.

I considered comparing against stored reference pictures, but those would tie the tests to one font and one platform, which the measured widths avoid on purpose. The painter needs no change: every expectation follows from the header or from relations the tests already rely on. The one thing that still has to be checked on a build is that PaintMenuBarImage draws on the same image format as the background, which is probably so, because a different format could change how text is smoothed.

@@ -23,6 +23,44 @@
 // Widths are measured with the menu font itself, so the layout expectations hold whatever metrics
 // the platform's font gives.
 int Advance(const QString& text) { return QFontMetrics(MenuFont()).horizontalAdvance(text); }
+
+// Whether every pixel of `img` has the colour that `expected(x, y)` gives. A failure tells how many
+// pixels differ and shows the first of them.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& img, Expected expected) {
+  if (img.isNull()) return testing::AssertionFailure() << "the image is null";
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << hex(img.pixel(first)) << " instead of "
+                                     << hex(expected(first.x(), first.y()));
+}
+
+// Whether `img` equals `background` everywhere outside `hole`.
+testing::AssertionResult SameOutside(const QImage& img, const QImage& background, const QRect& hole) {
+  return PixelsAre(img, [&](int x, int y) { return (hole.contains(x, y) ? img : background).pixel(x, y); });
+}
+
+// The columns of `r` that its centred caption may touch, over the height of `r`: the text's own and
+// 2 more on either side for a glyph that overhangs its advance.
+QRect CaptionColumns(const QRect& r, const QString& caption) {
+  const QRect text = CenteredCaptionRect(QFontMetrics(MenuFont()), r, caption);
+  return QRect(text.left() - 2, r.top(), text.width() + 4, r.height());
+}
+
+// The colour of column `x` in a bar `width` wide, painted from the element with margins 2 and 1.
+// When stretched, the `width` - 3 columns of the middle have to be a multiple of 3, so that each
+// source column gets the same share.
+QRgb BarColumn(int frame, int x, int width, bool stretched) {
+  if (x < 2) return BarLeft(frame);
+  if (x >= width - 1) return BarRight(frame);
+  return BarMiddle(frame, stretched ? (x - 2) / ((width - 3) / 3) : (x - 2) % 3);
+}
 
 TEST(MenuText, AcceleratorsAndTheirMarks) {
   // A single "&" is dropped, "&&" collapses to one "&", and a trailing "&" with nothing after it
@@ -120,16 +158,11 @@
   const QImage active = ComposeMenuBarBackground(e, QSize(21, 19), true);
   const QImage inactive = ComposeMenuBarBackground(e, QSize(21, 19), false);
   ASSERT_EQ(active.size(), QSize(21, 19));
-  // Three rows (top, middle, bottom) show that each column is one colour all the way down. Columns
-  // 0 and 1 hold the left part, column 20 the right part, and the middle starts at 2.
-  for (int y : {0, 9, 18}) {
-    EXPECT_EQ(active.pixel(0, y), BarLeft(1)) << y;
-    EXPECT_EQ(active.pixel(1, y), BarLeft(1)) << y;
-    EXPECT_EQ(active.pixel(20, y), BarRight(1)) << y;
-    EXPECT_EQ(inactive.pixel(0, y), BarLeft(2)) << y;
-    EXPECT_EQ(inactive.pixel(20, y), BarRight(2)) << y;
-    EXPECT_EQ(inactive.pixel(2, y), BarMiddle(2, 0)) << y;
-  }
+  ASSERT_EQ(inactive.size(), QSize(21, 19));
+  // Each column is one colour all the way down. Columns 0 and 1 hold the left part, column 20 the
+  // right part, and the middle starts at 2.
+  EXPECT_TRUE(PixelsAre(active, [](int x, int) { return BarColumn(1, x, 21, false); }));
+  EXPECT_TRUE(PixelsAre(inactive, [](int x, int) { return BarColumn(2, x, 21, false); }));
 }
 
 TEST(MenuBarBackground, ThreePartRepeatsTheMiddleAndTileOneStretchesIt) {
@@ -137,24 +170,36 @@
   menutest::SetMenuColours(e);
   // TileMenu 0: the middle (3 columns) repeated at its natural width from x = 2.
   e.MenuBar = menutest::MenuBarElement(2, 1, 0);
-  const QImage repeated = ComposeMenuBarBackground(e, QSize(21, 19), true);
-  // The 3-column middle repeats across x 2..19, so x = 7 shows source column (7 - 2) % 3 = 2.
-  for (int x = 2; x < 20; ++x) EXPECT_EQ(repeated.pixel(x, 5), BarMiddle(1, (x - 2) % 3)) << x;
-  // TileMenu 1: the middle stretched over the 18 columns, 6 per source column.
+  // Width 21 leaves 18 columns, six whole repeats; 22 and 23 cut the last repeat after one and two
+  // columns, and the right part follows at once.
+  for (bool active : {true, false})
+    for (int width : {21, 22, 23}) {
+      const QImage repeated = ComposeMenuBarBackground(e, QSize(width, 19), active);
+      ASSERT_EQ(repeated.size(), QSize(width, 19));
+      EXPECT_TRUE(PixelsAre(repeated, [&](int x, int) { return BarColumn(active ? 1 : 2, x, width, false); }))
+          << width << " " << active;
+    }
+  // TileMenu 1: the middle stretched over the 9, 18 or 30 columns between the side parts, which is
+  // 3, 6 or 10 per source column.
   e.MenuBar = menutest::MenuBarElement(2, 1, 1);
-  const QImage stretched = ComposeMenuBarBackground(e, QSize(21, 19), true);
-  // The 18 columns are split over 3 source columns, 6 each, so x = 14 shows source column (14 - 2)
-  // / 6 = 2.
-  for (int x = 2; x < 20; ++x) EXPECT_EQ(stretched.pixel(x, 5), BarMiddle(1, (x - 2) / 6)) << x;
-  EXPECT_EQ(stretched.pixel(20, 5), BarRight(1));
+  for (bool active : {true, false})
+    for (int width : {12, 21, 33}) {
+      const QImage stretched = ComposeMenuBarBackground(e, QSize(width, 19), active);
+      ASSERT_EQ(stretched.size(), QSize(width, 19));
+      EXPECT_TRUE(PixelsAre(stretched, [&](int x, int) { return BarColumn(active ? 1 : 2, x, width, true); }))
+          << width << " " << active;
+    }
 }
 
 TEST(MenuBarBackground, WithoutTheElementTheMenubarColour) {
   TSkinElements e;
   menutest::SetMenuColours(e);
-  const QImage bar = ComposeMenuBarBackground(e, QSize(33, 19), true);
-  EXPECT_EQ(bar.pixel(0, 0), Rgb(e.Colours.Menubar));
-  EXPECT_EQ(bar.pixel(32, 18), Rgb(e.Colours.Menubar));
+  // The plain colour fills the bar whether the window is active or not.
+  for (bool active : {true, false}) {
+    const QImage bar = ComposeMenuBarBackground(e, QSize(33, 19), active);
+    ASSERT_EQ(bar.size(), QSize(33, 19));
+    EXPECT_TRUE(PixelsAre(bar, [&](int, int) { return Rgb(e.Colours.Menubar); })) << active;
+  }
   // A zero-width bar yields a null image rather than an empty fill.
   EXPECT_TRUE(ComposeMenuBarBackground(e, QSize(0, 19), true).isNull());
 }
@@ -181,17 +226,28 @@
     DrawMenuBarItem(bar, r, {QStringLiteral("M"), true, true, state}, e.Colours, MenuFont());
     // State 1 draws no outline; states 2 and 3 draw a ButtonHilight line along all four edges.
     const bool outlined = state != 1;
-    // The four edges of the item, all of them and nothing outside.
-    for (int x = r.left(); x <= r.right(); ++x) {
-      EXPECT_EQ(bar.pixel(x, 0), outlined ? light : face) << state << " " << x;
-      EXPECT_EQ(bar.pixel(x, 18), outlined ? light : face) << state << " " << x;
-    }
-    for (int y = 0; y < 19; ++y) {
-      EXPECT_EQ(bar.pixel(7, y), outlined ? light : face) << state << " " << y;
-      EXPECT_EQ(bar.pixel(47, y), outlined ? light : face) << state << " " << y;
-      EXPECT_EQ(bar.pixel(6, y), face);
-      EXPECT_EQ(bar.pixel(48, y), face);
-    }
+    // The four edges of the item, all of them, one pixel thick; beside the caption and outside the
+    // item the bar keeps its face.
+    const QRect inside = r.adjusted(1, 1, -1, -1), caption = CaptionColumns(r, QStringLiteral("M"));
+    EXPECT_TRUE(PixelsAre(bar, [&](int x, int y) {
+      if (r.contains(x, y) && !inside.contains(x, y)) return outlined ? light : face;
+      return caption.contains(x, y) ? bar.pixel(x, y) : face;
+    })) << state;
+  }
+}
+
+TEST(MenuBarItems, TheMarkUnderlinesItsLetter) {
+  TSkinElements e;
+  menutest::SetMenuColours(e);
+  const QImage background = ComposeMenuBarBackground(e, QSize(80, 19), true);
+  const QRect r(6, 0, 60, 19);
+  for (bool enabled : {true, false}) {
+    QImage bare = background, marked = background;
+    DrawMenuBarItem(bare, r, {QStringLiteral("M"), true, enabled, 1}, e.Colours, MenuFont());
+    DrawMenuBarItem(marked, r, {QStringLiteral("&M"), true, enabled, 1}, e.Colours, MenuFont());
+    // The mark takes no room, so the letter stays in place and only the underline is new.
+    EXPECT_TRUE(marked != bare) << enabled;
+    EXPECT_TRUE(SameOutside(marked, bare, CaptionColumns(r, QStringLiteral("M")))) << enabled;
   }
 }
 
@@ -209,6 +265,10 @@
   EXPECT_EQ(Count(enabled, r, Rgb(e.Colours.ButtonShadow)), 0);
   EXPECT_GT(Count(disabled, r, Rgb(e.Colours.ButtonShadow)), 0);
   EXPECT_EQ(Count(disabled, r, Rgb(e.Colours.MenuBarText)), 0);
+  // Neither caption leaves a trace beside its own columns.
+  const QRect caption = CaptionColumns(r, QStringLiteral("■■"));
+  EXPECT_TRUE(SameOutside(enabled, background, caption));
+  EXPECT_TRUE(SameOutside(disabled, background, caption));
 }
 
 TEST(MenuBarItems, WholeBarDrawsOnlyVisibleItems) {
@@ -222,6 +282,37 @@
   const QImage bar = PaintMenuBarImage(background, items, rects, e.Colours, MenuFont());
   EXPECT_EQ(bar.pixel(6, 0), Rgb(e.Colours.ButtonHilight));
   EXPECT_EQ(Count(bar, rects[1], Rgb(e.Colours.Menubar)), 20 * 19);
+  // Nor does anything else outside the visible item change.
+  EXPECT_TRUE(SameOutside(bar, background, rects[0]));
+}
+
+TEST(MenuBarItems, LaidOutBarIsTheSkinnedBackgroundWithItsVisibleItems) {
+  TSkinElements e;
+  menutest::SetMenuColours(e);
+  e.MenuBar = menutest::MenuBarElement(2, 1, 0);
+  const QImage background = ComposeMenuBarBackground(e, QSize(300, 19), true);
+  // Normal, pressed, hidden, disabled and under the pointer.
+  const std::vector<TMenuBarEntry> items = {{QStringLiteral("&File")},
+                                            {QStringLiteral("E&dit"), true, true, 2},
+                                            {QStringLiteral("View"), false, true, 3},
+                                            {QStringLiteral("Tools"), true, false},
+                                            {QStringLiteral("&Help"), true, true, 3}};
+  for (bool rightToLeft : {false, true}) {
+    const auto rects = LayoutMenuBarItems(items, e, background.size(), MenuFont(), rightToLeft);
+    ASSERT_EQ(rects.size(), items.size());
+    QImage expected = background;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].visible) DrawMenuBarItem(expected, rects[i], items[i], e.Colours, MenuFont());
+    const QImage bar = PaintMenuBarImage(background, items, rects, e.Colours, MenuFont());
+    ASSERT_EQ(bar.size(), background.size());
+    EXPECT_TRUE(PixelsAre(bar, [&](int x, int y) { return expected.pixel(x, y); })) << rightToLeft;
+    // The items run side by side, so the first and the last one span them all.
+    EXPECT_TRUE(SameOutside(bar, background, rects.front().united(rects.back()))) << rightToLeft;
+    for (size_t i : {1, 4}) {
+      EXPECT_EQ(bar.pixel(rects[i].topLeft()), Rgb(e.Colours.ButtonHilight)) << rightToLeft << " " << i;
+      EXPECT_EQ(bar.pixel(rects[i].bottomRight()), Rgb(e.Colours.ButtonHilight)) << rightToLeft << " " << i;
+    }
+  }
 }
 
 }  // namespace
